The default colour for new control points, Ruler.PtColor, can only be given as a decimal integer in the settings. Someone editing the file by hand thinks of colours in hexadecimal, and a value such as 0xFF8000 is silently ignored today. Loading should also accept hexadecimal with a 0x, 0X or $ prefix. Decimal values must keep working, and saving must still write decimal.

The table binds Ruler.PtColor directly to the member pointer &PointDefaults::PtColor, so the colour is handled like an ordinary integer field. IniFile::readInt takes a decimal integer and returns the given default when the text does not parse. A colour is the one value here that people normally write in hexadecimal, and for such text the load quietly keeps whatever colour the state already has.

The table already has a form for a key that needs its own reading and writing: the Custom entry, as used by Ruler.PtTextCorner just above. I make the colour such an entry and put the text parsing in a small helper, parseHexColor. Teaching readInt about prefixes would change every integer setting that goes through it, and it belongs to another file. Treating every std::uint32_t field as a colour inside readValue would hide the meaning in a type. The Custom entry keeps the new syntax tied to the one key that wants it.

With Ruler.PtColor=0xFF8000 and a state whose PtColor is 0xFFFFFF, the present entry leaves 0xFFFFFF in place, because the text is not a decimal integer. With the new entry the helper strips the prefix, std::from_chars reads FF8000 in base 16, and PtColor becomes 16744448. The text $FF8000 gives the same number. The text 16744448 has no prefix, so the helper returns nothing and readValue reads it as an integer with the current colour as the default, which is the path it takes today. The hexadecimal digits denote the same number as the decimal form, so I make no statement about which byte is which colour component.

Malformed hexadecimal has to stay harmless. A bare 0x leaves std::from_chars with no digits, 0xFF80zz stops before the end of the text, and 0x1FFFFFFFF does not fit in 32 bits. The helper returns nothing in all three cases, and readValue then refuses the same text as a decimal integer, so the current colour remains. Checking that the parser has reached the end matters, because otherwise 0xFF80zz would be taken as FF80. A missing key yields an empty string, which has no prefix and follows the same route to the default.

The writer calls writeValue, so the stored form remains a decimal integer, and a file edited with 0xFF8000 contains 16744448 after the next save. I prefer that to preserving the user's spelling, since anything else that reads the key probably expects decimal. The key name and its position in the table stay the same, so the test that compares rulerSettingKeys with its expected list should not be affected. A new test should load both prefixes and a decimal value, check that the three malformed texts above keep a colour set beforehand, and confirm that saving after a hexadecimal load writes the decimal number.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -108,6 +111,23 @@
     } else {
         ini.writeInt(section, key, value);
     }
+}
+
+// "0xFF8000" and "$FF8000" give 0xFF8000. Nothing without a prefix, without digits, with other
+// characters after the digits, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> parseHexColor(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else
+        return std::nullopt;
+    std::uint32_t color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, color, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return color;
 }
 
 // A valve angle: position 0 is stored, loading sets all positions.
@@ -207,7 +227,17 @@
             [](IniFile& ini, std::string_view sec, std::string_view key, const RulerState& s) {
                 ini.writeInt(sec, key, s.pointDefaults.PtTextCorner);
             }}},
-    {"Ruler.PtColor", &PointDefaults::PtColor},
+    {"Ruler.PtColor",
+     Custom{[](const IniFile& ini, std::string_view sec, std::string_view key, RulerState& s) {
+                // Hand-edited files may hold hexadecimal; other text is read as a decimal integer.
+                if (const auto color = parseHexColor(ini.readString(sec, key, {})))
+                    s.pointDefaults.PtColor = *color;
+                else
+                    readValue(ini, sec, key, s.pointDefaults.PtColor);
+            },
+            [](IniFile& ini, std::string_view sec, std::string_view key, const RulerState& s) {
+                writeValue(ini, sec, key, s.pointDefaults.PtColor);
+            }}},
     {"Ruler.PtColorAsAxis", &PointDefaults::PtColorAsAxis},
     {"Ruler.PtTextBgDraw", &PointDefaults::PtTextBgDraw},
 };
